When a case fails in some of the table-driven sound tests, the failure text does not say which case it was. A refused file format is reported without naming the file. A wrong pan or volume level gives only half of the input. A wrong voice format does not name the voice, and a bad id that stops a sound is not identified. Failure messages in these tests should identify the case, with the voice or id where that matters, so that a failure can be understood from the test output. Existing checks must stay as strict as they are.

These tests run one body over several inputs, so a failed check always reports the same source line. Only the text streamed after the check can tell one input from another. In five places that text is missing or too thin, and whoever reads the output has to rerun the test or add prints to find the case. The sound code itself is not at fault, so this is purely a matter of what the tests say.

The clearest gap is the test of formats the device refuses. It loops over a plain array of `Bytes`, and its three checks carry no message at all. Suppose the 3-channel file were accepted by mistake. The output would say that `voice_count` is 1 instead of 0, and would read exactly the same if the 24-bit file were the one accepted. Since `refused.wav` is rewritten for each input, the file left on disk afterwards does not identify the case either.

I pair each file with a short name in a local `Case` struct, and stream that name into the three checks. With the same mistake, the output then includes "3 channels". The comment above the array also explains only two of its three files. The last one holds 2 bytes of data, while `PLAT_AUDIO_BUFFER_MIN` in the platform audio header is 4, so that is very probably why the device refuses it. I extend the comment to say so, because the new name "2 bytes of data" would otherwise raise the question.

The level test does have messages, but each gives only one of the two inputs. The pan check prints the pan, and the volume check prints the volume. Take two rows with pan 0, one with volume 0.5 and one with volume 0.01. If the pan level came out wrong in either, both would print "pan 0" today. With both inputs in the message they print "pan 0, volume 0.5" and "pan 0, volume 0.01", which are distinct. The `ASSERT_EQ` on `snd_play` in the same loop has no text and ends the test when it fails, so it gets the same message.

The format test loads three voices per file and compares six fields of each. Its messages give the file name, which already encodes the channels and the sample width, but not the voice. That matters because duplicated voices are probably made by a different path from the first one, so "voice 0 is right and voice 1 is wrong" is a useful clue. I build one string per voice, such as "fmt_2_2.wav, voice 1", and use it for the format query and for all six comparisons. The check that Python wrote the file also gets a message, since an empty path there means the test's own preparation failed and not the sound code.

The test of bad ids has a slightly different weakness. It stops four bad ids in a row and only then asks whether the good voice still plays. If the id 5 * 256 stopped it, the text "bad ids stop nothing" would not say which of the four did it. Better wording alone cannot fix that, because by then the information is gone. The two checks have to move inside the loop, where they can print the id just passed to `snd_stop`.

That move does not weaken anything. Nothing in the loop starts the voice again, so if it still plays after the fourth stop, it was also playing after each earlier one. The test therefore passes under the same conditions as before and points at the first offending id. I keep the order of the two checks, asking `snd_is_playing` first and reading `g_last_error` second, so the error word is read at the same point relative to those calls as today.

The remaining place is the test of failed loads. It puts a good sound into the slot before every case and asserts that two voices were made, without any text. A failure there would mean that an earlier case had left the slot unusable, so the name of the case about to start narrows the search. The message says "before the case" so that nobody takes it for a failure of the case itself.

I considered `SCOPED_TRACE`, which would attach one description to everything in a loop body. It would work, but the checks around these already stream their context with `<<`, and following that keeps each message next to the check it explains. Building the per-voice string once gives most of the same saving where the repetition is worst.

No expected value changes, and no check is dropped. There is no new test to write, because the messages appear only on failure. What should be confirmed is that the whole suite still passes. A temporary wrong expectation in one row of each loop would also show that the printed text identifies that row.

@@ -130,7 +130,7 @@
   // must leave the others alone.
   for (const Case& c : cases) {
     load(short_sound, SLOT, 2);
-    ASSERT_EQ(g_sound_slots[SLOT].voice_count, 2);
+    ASSERT_EQ(g_sound_slots[SLOT].voice_count, 2) << "the good sound loaded before the case: " << c.name;
     load(c.path, c.slot, 2);
     EXPECT_EQ(g_last_error, c.error) << c.name;
     if (c.after == EMPTIED) {
@@ -144,19 +144,21 @@
 }
 
 TEST_F(SoundTest, FormatsTheDeviceRefusesFailAndDropTheDevice) {
-  // 24-bit and 3-channel files are whole and consistent, but no voice can play them.
-  const Bytes files[] = {
-      riff({chunk("fmt ", fmt_body(1, 22050, 24)), chunk("data", Bytes(30))}),
-      riff({chunk("fmt ", fmt_body(3, 22050, 16)), chunk("data", Bytes(60))}),
-      riff({chunk("fmt ", fmt_body(1, 22050, 16, 1)), chunk("data", Bytes(2))}),
+  // 24-bit and 3-channel files are whole and consistent, but no voice can play them. The last file
+  // has a format that plays, but its one frame of 2 bytes is less than PLAT_AUDIO_BUFFER_MIN.
+  struct Case { const char* name; Bytes file; };
+  const Case cases[] = {
+      {"24-bit samples", riff({chunk("fmt ", fmt_body(1, 22050, 24)), chunk("data", Bytes(30))})},
+      {"3 channels", riff({chunk("fmt ", fmt_body(3, 22050, 16)), chunk("data", Bytes(60))})},
+      {"2 bytes of data", riff({chunk("fmt ", fmt_body(1, 22050, 16, 1)), chunk("data", Bytes(2))})},
   };
   // These files get as far as making a voice, unlike damaged ones. After the refusal the slot must
   // hold neither voices nor a pointer to the device.
-  for (const Bytes& file : files) {
-    load(write_file("refused.wav", file), SLOT, 1);
-    EXPECT_EQ(g_last_error, ERR_NO_SUCH_FILE);
-    EXPECT_EQ(g_sound_slots[SLOT].voice_count, 0);
-    EXPECT_EQ(g_sound_slots[SLOT].device, nullptr);
+  for (const Case& c : cases) {
+    load(write_file("refused.wav", c.file), SLOT, 1);
+    EXPECT_EQ(g_last_error, ERR_NO_SUCH_FILE) << c.name;
+    EXPECT_EQ(g_sound_slots[SLOT].voice_count, 0) << c.name << ": a refused file leaves no voices";
+    EXPECT_EQ(g_sound_slots[SLOT].device, nullptr) << c.name << ": a refused file drops the device";
   }
 }
 
@@ -177,18 +179,19 @@
     std::string name = "fmt_" + std::to_string(c.channels) + "_" + std::to_string(c.width) + ".wav";
     // 64 frames in each case: 64 bytes for 8-bit mono, 256 for 16-bit stereo.
     std::string path = python_wave(name, c.channels, c.width, c.rate, Bytes(static_cast<size_t>(64 * c.channels * c.width), 0x80));
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "Python's wave module did not write " << name;
     load(path, SLOT, 3);
     ASSERT_EQ(g_last_error, 0) << name;
     for (int32_t v = 0; v < 3; ++v) {
+      const std::string which = name + ", voice " + std::to_string(v);
       PlatAudioFormat f{};
-      ASSERT_TRUE(plat_audio_buffer_get_format(voice(SLOT, v), &f));
-      EXPECT_EQ(f.format_tag, PLAT_AUDIO_FORMAT_PCM) << name;
-      EXPECT_EQ(f.channels, c.channels) << name;
-      EXPECT_EQ(f.bits_per_sample, c.width * 8) << name;
-      EXPECT_EQ(f.block_align, c.channels * c.width) << name;
-      EXPECT_EQ(f.samples_per_sec, static_cast<uint32_t>(c.rate)) << name;
-      EXPECT_EQ(f.avg_bytes_per_sec, static_cast<uint32_t>(c.rate * c.channels * c.width)) << name;
+      ASSERT_TRUE(plat_audio_buffer_get_format(voice(SLOT, v), &f)) << which;
+      EXPECT_EQ(f.format_tag, PLAT_AUDIO_FORMAT_PCM) << which;
+      EXPECT_EQ(f.channels, c.channels) << which;
+      EXPECT_EQ(f.bits_per_sample, c.width * 8) << which;
+      EXPECT_EQ(f.block_align, c.channels * c.width) << which;
+      EXPECT_EQ(f.samples_per_sec, static_cast<uint32_t>(c.rate)) << which;
+      EXPECT_EQ(f.avg_bytes_per_sec, static_cast<uint32_t>(c.rate * c.channels * c.width)) << which;
     }
   }
 }
@@ -245,13 +248,13 @@
   };
   load(short_sound, SLOT, 1);
   for (const Case& c : cases) {
-    ASSERT_EQ(snd_play(SLOT, c.pan, c.volume), SLOT * 256);
+    ASSERT_EQ(snd_play(SLOT, c.pan, c.volume), SLOT * 256) << "pan " << c.pan << ", volume " << c.volume;
     // Neither start value is a level the cases expect, so a getter that writes nothing shows up.
     int32_t pan = 1, volume = 1;
     plat_audio_buffer_get_pan(voice(SLOT, 0), &pan);
     plat_audio_buffer_get_volume(voice(SLOT, 0), &volume);
-    EXPECT_EQ(pan, c.pan_level) << "pan " << c.pan;
-    EXPECT_EQ(volume, c.volume_level) << "volume " << c.volume;
+    EXPECT_EQ(pan, c.pan_level) << "pan " << c.pan << ", volume " << c.volume;
+    EXPECT_EQ(volume, c.volume_level) << "pan " << c.pan << ", volume " << c.volume;
     // Frees the slot's one voice; while it still played, the next case's play would answer -1.
     snd_stop(SLOT * 256);
   }
@@ -337,9 +340,12 @@
   EXPECT_EQ(g_last_error, 0);
 
   snd_play(SLOT, 0, 1);
-  for (int32_t id : {-1, 4096 * 256, INT32_MAX, 5 * 256}) snd_stop(id);
-  EXPECT_EQ(snd_is_playing(SLOT * 256), 1) << "bad ids stop nothing";
-  EXPECT_EQ(g_last_error, 0);
+  // Checked after each stop, so that a failure names the id that caused it.
+  for (int32_t id : {-1, 4096 * 256, INT32_MAX, 5 * 256}) {
+    snd_stop(id);
+    EXPECT_EQ(snd_is_playing(SLOT * 256), 1) << "bad ids stop nothing, id " << id;
+    EXPECT_EQ(g_last_error, 0) << "bad ids raise no error in a stop, id " << id;
+  }
 }
 
 TEST_F(SoundTest, StopTakesOneVoiceOrAllOfASlot) {
